The marked text that the motion tests read back shows the main range alone and drops virtual space. When a motion moves several carets, a test therefore cannot state the expected result as one string, and a second caret that goes wrong does not show in it. I want tests to be able to write down several carets in one text and read back every range, with its anchor and its columns past a line end. Cover moves and extensions by several units, unknown units and zero counts, virtual space per caret, the word object and an absent count.

The fixture reads results back through marked(), and that function takes editor.selection().mainRange() and passes two plain positions to MotionMarkedText::mark. Its own comment admits the consequence: two selections that differ only in extra carets or in columns past a line end give the same string. That is fine for a single caret, but it is the wrong tool as soon as a command acts on a group.

The engine does act on groups. ViMotionEngine declares moveCarets and extendSelection as working on every range of the main group, and selectObject as replacing every range of it. A fault that leaves one of three carets behind, or drops the anchor of a range that is not the main one, is invisible to marked().

Where a test looks at several carets today, it goes through the index. The check just before the virtual space test compares caretPositionAt(i) with 2 + 3 * i, which works only because the line ends happen to be evenly spaced. It says nothing about anchors, and a second case would need new arithmetic. That does not scale to a table of moves and extensions.

Take three carets at the starts of the lines in "ab\ncd\nef", extended by one character with kSelectTo. If the last range is the main one, which is probably so after adding carets in order, marked() gives "ab\ncd\n^e|f" whether or not the other two ranges moved. With all ranges written out, the same state reads "^a|b\n^c|d\n^e|f", and a range that stayed behind changes the string.

The second example is virtual space. With the caret at position 2 and two columns beyond the line end, marked() returns "ab|\ncd", the same as before the move. I want "ab~~|\ncd", with one tilde for each column, and "ab~|\ncd" after one step back. The existing checks on position() and virtualSpace() stay; the string is compared next to them, which also ties the new notation to numbers that are already verified.

I keep marked() as it is and put markedAll() beside it. Changing marked() itself would alter what the existing single-caret expectations compare, and some tests may rely on it reading the main range alone. Extending MotionMarkedText is the other obvious route, but that type lives in its own header and other tests may use it, while this need belongs to this fixture.

For loading, loadCarets() accepts a text in which each '|' is a caret. It keeps the first marker and hands that text to load(), so the text and the first caret go through the same path as everywhere else. The remaining markers become positions for editor.addCaret with type 0. The position counter advances only for characters that are not markers, so a later caret is not shifted by the markers before it. It counts bytes, which is what document positions are.

markedAll() collects a caret marker for every range and an anchor marker where the anchor differs from the caret. SelectionPosition comparison includes virtual space, so a range whose ends share a position but not a column still shows both. The markers are then sorted with operator<, because I don't want the result to depend on the order in which the selection stores its ranges. A stable sort keeps markers at an equal place in the order of their ranges.

The output is built from front to back. Between two markers at different positions the text between them is copied and the column count starts again from zero; between two markers at the same position only the difference in columns is written. An anchor at column 0 and a caret at column 2 would therefore read "^~~|", which is how it looks on screen. The text comes from Document::textBytes over the full length, so it is the raw bytes and a UTF-8 sequence is copied whole as long as the positions are sound.

The table of several carets covers char, lineend, linestart, linehome, wordstart and wordend, in both message forms where that adds something. One row starts at two line ends without virtual space, so both carets cross to the next line. Another has a two-byte character in front of one caret and a one-byte character in front of the other, so a step computed once and applied to both would fail. A count of 0 and the unknown unit "sentence" must leave the group alone.

I deliberately keep the carets apart in every row. A motion such as documentstart would bring them all to one place, and the result would then depend on how the selection merges ranges, which is a matter for its normalisation and not for the motions. A failure in this table should point at the engine.

Virtual space needs its own case with carets in different situations. In "ab|\nc|d\nef" the first caret is at its line end and the second is one character short of it. Two steps right give "ab~~|\ncd~|\nef", one step left gives "ab~|\ncd|\nef", and another gives "ab|\nc|d\nef". Each caret has to count its own columns. I use a third line so that neither caret stands at the end of the document, where a different limit might apply.

Two commands outside the table also deserve a group. Message 20192 with no count should act as one step for each caret, so "a|b\nc|d" becomes "ab|\ncd|". Message 20191 with kind 2 selects the word object, and since selectObject is declared to replace every range of the main group, "o|ne\nt|wo" should become "^one|\n^two|". Both go directly through sendMessage, because send() always passes a count and a unit name.

The introductory comment in the namespace also has to change, since it says that the marked form can't show several carets or virtual space. After this, only scrolling is out of its reach, although some tests still read the selection directly. The fixture needs the algorithm and vector headers for sorting and for the collected markers. No production code is involved, and all existing checks keep their expectations.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace test_MotionEngineTest {
 
@@ -21,8 +23,9 @@
 // Marked texts are loaded into an editor, moved by a key command and read back as marked text, so
 // an expected result shows text, anchor and caret in one string. The move messages take a unit
 // number and a signed count, and most callers here get the number by sending the unit's name
-// through the lookup message first. Tests on several carets, virtual space or scrolling read the
-// selection or the top line directly, because the marked form can't show those. Digit cells and a
+// through the lookup message first. Several carets and virtual space have a marked form of their
+// own, see loadCarets() and markedAll(); some tests read the selection directly as well. Scrolling
+// is read from the top line, because no marked form can show it. Digit cells and a
 // few edge cases are checked by calling the motion engine without a message. Tables reload the
 // editor for each row, so no row depends on the one before.
 constexpr int32_t kMoveTo = 20192;
@@ -40,6 +43,30 @@
         editor.loadText(m.text);
         editor.setSelection(SelectionPosition(m.anchor), SelectionPosition(m.caret), m.anchor == m.caret ? 0 : 1);
     }
+    // Every '|' stands for a caret of its own, and there are no anchors: "a|b\nc|d" gives carets at
+    // 1 and 4. The first one is loaded like any marked text, the others are added to it in order.
+    void loadCarets(const std::string& marked)
+    {
+        std::string first;
+        std::vector<int64_t> others;
+        bool seen = false;
+        // Counts the bytes of the text alone, so a marker does not shift the carets behind it.
+        int64_t position = 0;
+        for (const char ch : marked) {
+            if (ch != '|') {
+                first += ch;
+                ++position;
+            } else if (!seen) {
+                first += ch;
+                seen = true;
+            } else {
+                others.push_back(position);
+            }
+        }
+        load(first);
+        for (const int64_t caret : others)
+            editor.addCaret(SelectionPosition(caret), 0);
+    }
     Document& doc() { return *editor.document(); }
     // Reads the main range alone and drops virtual space, so two selections that differ just in
     // extra carets or in columns past a line end give the same string.
@@ -47,6 +74,42 @@
     {
         const SelectionRange r = editor.selection().mainRange();
         return MotionMarkedText::mark(doc().textRange(0, -1), r.anchor().position(), r.caret().position());
+    }
+    // Writes out every range, with one '~' for each column of virtual space before a marker:
+    // "ab~~|\ncd" is a caret two columns past the first line end. The markers are sorted, so the
+    // result does not depend on the order in which the selection keeps its ranges.
+    std::string markedAll()
+    {
+        struct Marker {
+            SelectionPosition at;
+            char sign;
+        };
+        std::vector<Marker> markers;
+        const Selection& s = editor.selection();
+        for (int i = 0; i < s.rangeCount(); ++i) {
+            const SelectionRange r = s.rangeAt(static_cast<uint32_t>(i));
+            if (r.anchor() != r.caret())
+                markers.push_back({r.anchor(), '^'});
+            markers.push_back({r.caret(), '|'});
+        }
+        std::stable_sort(markers.begin(), markers.end(),
+                         [](const Marker& a, const Marker& b) { return a.at < b.at; });
+
+        const std::string text = doc().textBytes(0, doc().length()).toStdString();
+        std::string out;
+        SelectionPosition last(0);
+        for (const Marker& m : markers) {
+            if (m.at.position() != last.position()) {
+                out += text.substr(static_cast<size_t>(last.position()),
+                                   static_cast<size_t>(m.at.position() - last.position()));
+                last = SelectionPosition(m.at.position());
+            }
+            // Markers at one position share their columns; only the difference is written.
+            out.append(static_cast<size_t>(m.at.virtualSpace() - last.virtualSpace()), '~');
+            out += m.sign;
+            last = m.at;
+        }
+        return out + text.substr(static_cast<size_t>(last.position()));
     }
     // Asks the editor by message instead of calling MotionUnit, so the rows also cover the lookup
     // that goes with the move commands.
@@ -179,6 +242,56 @@
         EXPECT_EQ(editor.selection().caretPositionAt(static_cast<uint32_t>(i)), 2 + 3 * i) << i;
 }
 
+TEST_F(MotionFixture, SeveralCaretsMoveAndExtendEachFromItsOwnPlace)
+{
+    struct Case {
+        const char* before;
+        int32_t message;
+        const char* unit;
+        int64_t count;
+        const char* after;
+    };
+    // The carets stay apart in every row, so no result depends on how the selection merges ranges
+    // that meet.
+    const Case cases[] = {
+        {"|ab\n|cd\n|ef", kMoveTo, "char", 1, "a|b\nc|d\ne|f"},
+        {"a|b\nc|d\ne|f", kMoveTo, "char", -1, "|ab\n|cd\n|ef"},
+        {"ab|\ncd|\nef", kMoveTo, "char", 1, "ab\n|cd\n|ef"},
+        // One caret steps over two bytes, the other over one.
+        {"a|\xC3\xA9z\nb|cz", kMoveTo, "char", 1, "a\xC3\xA9|z\nbc|z"},
+        {"a|b\nc|d\ne|f", kMoveTo, "linestart", 1, "|ab\n|cd\n|ef"},
+        {"  ab|c\n  d|e", kMoveTo, "linehome", 1, "  |abc\n  |de"},
+        {"o|ne two\nth|ree four", kMoveTo, "wordend", 1, "one| two\nthree| four"},
+        // Extending keeps the anchor of each range.
+        {"|ab\n|cd\n|ef", kSelectTo, "char", 1, "^a|b\n^c|d\n^e|f"},
+        {"a|b\nc|d", kSelectTo, "char", -1, "|a^b\n|c^d"},
+        {"a|b\nc|d\ne|f", kSelectTo, "lineend", 1, "a^b|\nc^d|\ne^f|"},
+        {"|one two\n|three four", kSelectTo, "wordstart", 1, "^one |two\n^three |four"},
+        {"a|b\nc|d", kMoveTo, "char", 0, "a|b\nc|d"},
+        {"a|b\nc|d", kMoveTo, "sentence", 1, "a|b\nc|d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " " + c.unit + " " + std::to_string(c.count));
+        loadCarets(c.before);
+        send(c.message, c.unit, c.count);
+        EXPECT_EQ(markedAll(), c.after);
+    }
+}
+
+TEST_F(MotionFixture, EveryCaretCountsItsOwnVirtualSpace)
+{
+    // The first caret is at its line end already, the second needs one step to get there. The third
+    // line keeps both away from the end of the document.
+    loadCarets("ab|\nc|d\nef");
+    editor.selection().setVirtualSpaceEnabled(true);
+    send(kMoveTo, "char", 2);
+    EXPECT_EQ(markedAll(), "ab~~|\ncd~|\nef");
+    send(kMoveTo, "char", -1);
+    EXPECT_EQ(markedAll(), "ab~|\ncd|\nef");
+    send(kMoveTo, "char", -1);
+    EXPECT_EQ(markedAll(), "ab|\nc|d\nef");
+}
+
 TEST_F(MotionFixture, VirtualSpaceGrowsAtTheLineEndAndShrinksColumnByColumn)
 {
     load("ab|\ncd");
@@ -189,10 +302,12 @@
     SelectionPosition caret = editor.selection().mainCaret();
     EXPECT_EQ(caret.position(), 2);
     EXPECT_EQ(caret.virtualSpace(), 2);
+    EXPECT_EQ(markedAll(), "ab~~|\ncd");
     send(kMoveTo, "char", -1);
     caret = editor.selection().mainCaret();
     EXPECT_EQ(caret.position(), 2);
     EXPECT_EQ(caret.virtualSpace(), 1);
+    EXPECT_EQ(markedAll(), "ab~|\ncd");
 
     // Without virtual space the same move leaves it at once.
     ViMotionEngine& engine = editor.motionEngine();
@@ -273,6 +388,14 @@
         editor.sendMessage(c.message, c.wParam, c.lParam);
         EXPECT_EQ(marked(), c.after);
     }
+
+    // An absent count is one step for each of several carets, and each gets the word around it.
+    loadCarets("a|b\nc|d");
+    editor.sendMessage(kMoveTo, QVariant(1), QVariant());
+    EXPECT_EQ(markedAll(), "ab|\ncd|");
+    loadCarets("o|ne\nt|wo");
+    editor.sendMessage(20191, QVariant(2), QVariant());
+    EXPECT_EQ(markedAll(), "^one|\n^two|");
 
     load("one two|");
     // Position 6 lies inside "two", whose first character is at 4.
